The Open Folder buttons in the About window can be out of date or silent. Each button is enabled or disabled while the window is being built, so a place that Tabulon creates later stays marked "Not created yet", and a place that is deleted stays clickable. A folder that cannot be opened gives no sign either. Please make the buttons match the disk whenever the window is shown, activated or one of them is clicked. A place that has gone should open nothing and have a tooltip saying so, and a failed opening should be reported in the window.

The constructor asks the disk about each place exactly once. It computes `exists` with `file.isDir()` for a folder and `file.exists()` for a file, passes the result to `setEnabled`, and sets the "Not created yet" tooltip when the answer is no. Nothing in those lines asks again, and the comment at the top of the file admits that the check is as old as the dialog.

That matters because About can outlive the answer. The application creates the view with `new AboutView(AboutInfo::current())` and keeps it in `m_about`, so the window is probably open beside the main window and not modal. A place is made the first time Tabulon writes there, and that first write can easily come after About is built.

The second weakness is in the click handler. `Opener` returns a `bool`, yet the lambda calls `m_open` and drops the result. If the desktop has no file manager, or the opener fails for another reason, the user clicks and sees nothing at all. Both weaknesses concern the same promise, namely that an enabled button opens a folder, so I treat them together.

Take a saved connections file at "/tmp/about/connections.json" that is missing when the dialog is built. Today `exists` is false, so the button is disabled with the tooltip "Not created yet". The user then saves a first connection and returns to About, and the button is still disabled with the same tooltip. With the new behaviour, returning activates the window, the check finds the file, the button becomes enabled and the tooltip is cleared.

The opposite case starts with the file present. Today the button is enabled, and it stays enabled after the file is deleted, so a click still passes the captured folder to the opener. With the new behaviour, the next activation disables the button and sets the tooltip to "No longer there". If the user clicks before any activation has happened, the click handler checks first and does not call the opener.

The remaining question is when to check. `QEvent::Show` and `QEvent::WindowActivate` cover the moments at which the user turns to the window, and they cost a few file lookups each. A `QFileSystemWatcher` is the obvious alternative, but it cannot watch a path that does not exist yet. I would have to watch the nearest existing parent folder and move the watch as folders appear, which is a lot of machinery for three rows. A timer would keep touching the disk for a window that nobody is looking at.

This choice has a limit that I accept. If About is visible beside the main window but not active, its buttons keep their earlier state until the window is activated. Clicking anywhere in it normally activates it, so the state is corrected as soon as the user tries to use it.

Overriding `event` or `showEvent` in `AboutView` would need a new declaration in its header, and I want to leave the class interface alone. A small `QObject` subclass local to this file can do the same as an event filter on the dialog. It needs no signals or slots, hence no `Q_OBJECT`. It only observes: it passes the event on through `QObject::eventFilter`, so the dialog still handles it.

Lifetime is simple. `PlaceChecker` takes the dialog as its parent, so it is deleted with the dialog. It holds plain pointers to the buttons, which the layout also gives to the dialog. Qt calls the filter only for events sent to the dialog itself, so a check runs once per activation and not once per child widget.

The check must build a new `QFileInfo` every time, because an instance that is kept around may answer from cached data. The rule itself stays as it is: `isDir()` for a folder and `exists()` for a file. A file standing where a folder is expected therefore still counts as missing.

The tooltip needs a little memory. Once a place can disappear while the window is open, "Not created yet" would be false for something that was there a minute ago. Each row therefore remembers whether its place has been found before, and shows "No longer there" in that case. A place that has never been found keeps the present text, and a place that exists has an empty tooltip, which matters now that a button can change from disabled to enabled.

For a failed opening I prefer a line inside the dialog to a message box, because the failure is minor and a second window would be heavy for it. The label starts hidden, so the layout looks the same until something goes wrong. For "Saved connections" and an opener that returns false, the user sees "Saved connections: the folder could not be opened", where today the window shows nothing. The next click on an enabled button clears or replaces the message, so an old failure does not remain after a successful opening.

Callers should see little difference. The constructor's signature is the same, `openButtons()` is still filled in row order, and every button has its state by the time the constructor returns, because adding a row checks it at once. The opener still receives the same local file URL. The one difference for an injected opener is that it is not called when the place has vanished before the click. The comment at the top of the file also has to change, since its last sentence becomes false.

A test can use a temporary folder and its own opener. It should build the view with a missing file, create the file, send a `QEvent::WindowActivate` to the view, and expect an enabled button with an empty tooltip. It should then delete the file, click, and expect that the opener was not called and that the tooltip is "No longer there". A last case needs an opener that returns false: the label named "aboutStatus" should be hidden before the click, show the message after it, and be hidden again once a later opening succeeds.

@@ -2,8 +2,8 @@
  * Collects what the About window tells and lays it out in a dialog. current() reads the build
  * constants, the Qt version, the client libraries and the storage paths into a plain AboutInfo,
  * and the constructor shows whatever AboutInfo it is handed, so a caller can supply its own data
- * and its own opener. The widgets are filled once, in the constructor; the check whether a place
- * exists is therefore as old as the dialog.
+ * and its own opener. The texts are filled once, in the constructor; whether a place exists is
+ * checked again each time the dialog is shown or activated, and before a folder is opened.
  */
 #include "ui/aboutview.h"
 
@@ -17,16 +17,81 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace Tabulon {
+
+namespace {
+
+// Keeps the Open Folder buttons in step with the disk, since a place can appear or go away while
+// About is open. A button is checked when it is added, and all of them again each time the dialog
+// is shown or becomes the active window.
+class PlaceChecker final : public QObject {
+public:
+    // The dialog is the parent, so the checker lives exactly as long as the events it waits for.
+    explicit PlaceChecker(QWidget* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(const AboutInfo::Place& place, QPushButton* button)
+    {
+        m_rows.append(Row{place, button, false});
+        check(m_rows.last());
+    }
+
+    void checkAll()
+    {
+        for (Row& row : m_rows)
+            check(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            checkAll();
+        // The events are only observed; the dialog still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        AboutInfo::Place place;
+        QPushButton* button;
+        bool seen; // whether an earlier check found the place
+    };
+
+    static void check(Row& row)
+    {
+        // A new QFileInfo for each check, because one that is kept may answer from its cache.
+        const QFileInfo file(row.place.path);
+        const bool exists = row.place.isFolder ? file.isDir() : file.exists();
+        row.button->setEnabled(exists);
+        // A place is made the first time Tabulon writes there; until then there is nothing to open.
+        if (exists)
+            row.button->setToolTip(QString());
+        else if (row.seen)
+            row.button->setToolTip(QStringLiteral("No longer there"));
+        else
+            row.button->setToolTip(QStringLiteral("Not created yet"));
+        row.seen = row.seen || exists;
+    }
+
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 AboutInfo AboutInfo::current()
 {
@@ -95,6 +160,12 @@
     auto* places = new QGridLayout;
     places->setHorizontalSpacing(12);
     places->setVerticalSpacing(6);
+    auto* checker = new PlaceChecker(this);
+    // Says that a folder could not be opened; hidden, and so without a gap in the layout, until then.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("aboutStatus"));
+    status->setAlignment(Qt::AlignHCenter);
+    status->hide();
     // The row number is both the index into places and the grid row, and the buttons are appended
     // in the same order.
     for (int row = 0; row < info.places.size(); ++row) {
@@ -110,18 +181,23 @@
         // Push buttons in a dialog are auto-default, so without this the Return key could open a
         // folder.
         button->setAutoDefault(false);
-        // A place is made the first time Tabulon writes there; until then there is nothing to open.
-        const bool exists = place.isFolder ? file.isDir() : file.exists();
-        button->setEnabled(exists);
-        if (!exists)
-            button->setToolTip(QStringLiteral("Not created yet"));
-        // The folder is captured by value because the loop's locals are gone by the time of a
-        // click.
-        connect(button, &QPushButton::clicked, this, [this, folder] { m_open(QUrl::fromLocalFile(folder)); });
+        // The name and the folder are captured by value because the loop's locals are gone by the
+        // time of a click.
+        connect(button, &QPushButton::clicked, this,
+                [this, checker, status, button, placeName = place.name, folder] {
+                    // The place may have gone since the last check, which then disables the button.
+                    checker->checkAll();
+                    const bool failed = button->isEnabled() && !m_open(QUrl::fromLocalFile(folder));
+                    status->setText(failed ? QStringLiteral("%1: the folder could not be opened").arg(placeName)
+                                           : QString());
+                    status->setVisible(failed);
+                });
         m_openButtons.append(button);
         places->addWidget(label, row, 0);
         places->addWidget(path, row, 1);
         places->addWidget(button, row, 2);
+        // Enables or disables the button for the first time.
+        checker->add(place, button);
     }
     places->setColumnStretch(1, 1);
 
@@ -142,6 +218,7 @@
     layout->addWidget(m_details);
     layout->addSpacing(8);
     layout->addLayout(places);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
